The renderer tests paint the screen in only one way: into a whole `Image`, all at once. A window paints differently. It hands over its own pixels, whose rows may be wider than the picture and whose top byte may mean nothing, and it repaints a few rectangles at a time, which can overlap. None of that is checked, so a mistake there would show first as stray or stale pixels on screen. Please cover it, including faded groups, masks, hidden objects and a hidden root. The existing checks stay as they are.

`ScreenUsesTheRootTransformAndBackground` calls `Renderer::render_screen` with an `Image`, a background and at most a matrix. `Renderer` also declares a second form that takes a `PixelTarget` and `ScreenOptions`, and that form is meant for a window's own surface and for partial repaints. It has inputs which the `Image` form never exercises: a row stride, an `opaque` flag and a list of clip rectangles. These tests are the natural place to pin down what those inputs promise.

The header states the contract clearly enough to test. Only the rectangles in `clip` are painted, one after the other, and an empty list means the whole target. `stride` is the number of bytes from one row to the next, and with `opaque` set the top byte of each word is unused. I expect only what follows from those statements and from simple alpha arithmetic, since the renderer itself must not change.

The cheapest link between the two forms is equality. In the existing screen case the black square covers x from 10 to 30 under `Matrix::scaling(2, 1)`. I draw the same root with the same background and matrix into `bare` through `PixelTarget::of`, with default options, and require `bare == screen`. This also covers the rule that naming no rectangle paints everything, because `bare` starts clear and any pixel left unpainted would break the equality.

The same test then hides the root and checks that the background alone appears. I repeat that on `bare` with one clip rectangle covering x from 0 to 20. Pixel (12, 5) was black and must turn white, while pixel (25, 5) was black and must stay black. A renderer that filled the background before applying the clip would turn (25, 5) white and fail, although the present check at (12, 5) would still pass.

For partial repaints, the most interesting mistake is painting an overlap twice without starting again from the background. An opaque drawing cannot reveal it, so I use a red veil at alpha 0.5 over a blue background. Painted once, a pixel comes out near (128, 0, 127, 255). Painted twice without a fresh background, red would rise to about 191 and blue would fall to about 64, far outside the tolerance of 1.

That case uses the rectangles {5, 5, 10, 10}, {10, 5, 10, 10} and {30, 0, 4, 4} on a 40 x 20 target that starts grey. The first two share x from 10 to 15, and the third stands apart, so the list is not just one area in disguise. Every pixel is visited: (12, 8) must show the veil over blue, and (25, 8) must still be exactly (128, 128, 128, 255). The outside has tolerance 0 because nothing should write there at all.

I also pass `Matrix::scaling(2, 2)` in that test, with the veil drawn as 20 x 10. The clip rectangles are in target pixels, and the matrix must not touch them. With an identity matrix, a clip applied after the transform would go unnoticed. With a scale of 2 the first rectangle would land at (10, 10) with sides of 20, and the pixel at (6, 6) would stay grey.

For the row layout I build a plain vector of words with rows of 20 pixels that begin 24 words apart, and fill it with a recognisable value. The four extra words in each row must keep that value. If the renderer assumed packed rows, the second row would begin at word 20 instead of 24, which both damages the padding and shifts the picture. An `Image` cannot show this, because its rows are always packed.

That test runs once with `opaque` false and once with it true. When the flag is set, the top byte means nothing, so I force it to 255 before comparing and judge only the colour channels. When it is not set, the word is compared as it stands, which means alpha must come out as 255 over the opaque background. The reference is the same root drawn through the `Image` form, plus one fixed expectation: half red over 0x102030 is about (136, 16, 24).

Groups and masks deserve their own look, because a renderer normally needs an intermediate surface for them, and a clip is easy to get wrong there. The alpha test already builds nested faded containers, and the mask test already has one mask in the tree and one outside it. Rather than build new scenes, I paint those same trees in pieces at the end of each test and compare every pixel with a snapshot. The hidden-object test gets the same treatment, so that clipping does not bring back something that should not draw.

The shared helper paints the left two thirds and then the right two thirds, so the middle is painted twice. For the alpha scene, which is 40 wide, the pieces meet at x 13 and 27, and both lines cut through the overlapping squares. For the mask scene, 100 wide, the line at x 33 runs through the opaque part of the mask and the middle holds the half-transparent part. The target starts magenta, so anything that neither piece reaches stands out against the white background.

There is one trap in comparing a screen with a snapshot: the screen applies the root's own transform, alpha and visibility, while a snapshot ignores them. The helper is therefore valid only for a root left at its own origin and otherwise untouched, and its comment says so. I keep it away from lines with round joins and from scaled bitmaps for a different reason. Cairo may rasterise a cut antialiased edge slightly differently, and the header says that such drawing is expected to lie wholly inside one rectangle.

I leave `screen` and `cull_by_records` at their defaults. Both rely on what the screen renderer recorded at its last frame, and a bare `render_screen` call on a hand-built tree has no such records, so any expectation would be about an invalid setup. The returned count of hidden pixels belongs to that culling as well, so I do not assert on it here. Those paths are better tested together with the screen renderer that keeps the records.

No existing expectation is loosened, and the only other change is three standard headers for `std::any_of`, `std::move` and `std::vector`. The comparisons allow a difference of 1 wherever blending rounds, as `expect_near` does by default, and demand exact values where pixels are untouched or plainly opaque. All the shapes in the new checks have edges on whole pixels, so antialiasing should not enter into any result. I have not run any of this yet, so the first step afterwards is a run of the whole renderer suite.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.hpp"
 #include "platform/display/Bitmap.hpp"
@@ -38,6 +42,27 @@
 
 constexpr Rgba WHITE{255, 255, 255, 255};
 constexpr Rgba CLEAR{0, 0, 0, 0};
+
+// Screen options that paint only `rects` of the target.
+Renderer::ScreenOptions clipped(std::vector<PixelRect> rects) {
+    Renderer::ScreenOptions options;
+    options.clip = std::move(rects);
+    return options;
+}
+
+// The screen painted in two overlapping pieces shows what one drawing of `root` shows. For a
+// root left as made: the screen applies the root's own transform, a snapshot does not.
+void expect_same_in_pieces(const DisplayObject& root, int width, int height) {
+    auto whole = Renderer::snapshot(root, width, height);
+    // The left two thirds, then the right two: the middle is painted twice. What neither
+    // piece paints stays magenta.
+    int third = width / 3;
+    Image screen(width, height, Color::rgb(0xFF00FF));
+    Renderer::render_screen(root, PixelTarget::of(screen), Color::white(), {},
+                            clipped({{0, 0, width - third, height}, {third, 0, width - third, height}}));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) expect_near(screen, x, y, at(*whole, x, y));
+}
 
 }  // namespace
 
@@ -76,6 +101,8 @@
     expect_near(*img, 25, 5, {128, 128, 128, 255});
     expect_near(*img, 5, 40, {191, 191, 191, 255});  // 0.5 x 0.5
     expect_near(*img, 35, 5, WHITE);
+    // The pieces cut through the faded groups.
+    expect_same_in_pieces(*root, 40, 60);
 }
 
 TEST(Renderer, HiddenObjectsAndMasksAreNotDrawn) {
@@ -93,6 +120,7 @@
     root->add_child(user);
     auto img = Renderer::snapshot(*root, 30, 10);
     for (int x : {5, 15, 25}) expect_near(*img, x, 5, WHITE, 0);
+    expect_same_in_pieces(*root, 30, 10);
 }
 
 TEST(Renderer, MaskLimitsDrawingByItsAlpha) {
@@ -123,6 +151,8 @@
     expect_near(*img, 65, 65, {0, 0, 255, 255});
     expect_near(*img, 55, 65, CLEAR);
     expect_near(*img, 75, 65, CLEAR);
+    // The pieces cut through both masks' users, and through the mask in the tree.
+    expect_same_in_pieces(*root, 100, 90);
 }
 
 TEST(Renderer, EmptyMaskShowsNothing) {
@@ -264,9 +294,74 @@
     expect_near(screen, 2, 5, {0x10, 0x20, 0x30, 255}, 0);
     expect_near(screen, 12, 5, {0, 0, 0, 255}, 0);  // (5 + 1) x 2
     expect_near(screen, 31, 5, {0x10, 0x20, 0x30, 255}, 0);
+    // The same through bare pixels; with no rectangle named, all of the target is painted.
+    Image bare(40, 10);
+    Renderer::render_screen(root, PixelTarget::of(bare), Color::rgb(0x102030), Matrix::scaling(2, 1), {});
+    EXPECT_TRUE(bare == screen);
+
     root.set_visible(false);
     Renderer::render_screen(root, screen, Color::white());
     expect_near(screen, 12, 5, WHITE, 0);
+    // A hidden root leaves the background, and that only where painting is asked for.
+    Renderer::render_screen(root, PixelTarget::of(bare), Color::white(), {}, clipped({{0, 0, 20, 10}}));
+    expect_near(bare, 12, 5, WHITE, 0);
+    expect_near(bare, 25, 5, {0, 0, 0, 255}, 0);
+}
+
+TEST(Renderer, ScreenPaintsOnlyItsClipRectangles) {
+    // A half-transparent red veil of 20 x 10, doubled to cover the whole target, over blue.
+    Container root;
+    root.add_child(rect(0, 0, 20, 10, Color::rgb(0xFF0000, 0.5)));
+    Image screen(40, 20, Color::rgb(0x808080));
+    // In target pixels, whatever the matrix. The first two overlap: each piece starts from the
+    // background, so the veil must not lie there twice.
+    const std::vector<PixelRect> pieces = {{5, 5, 10, 10}, {10, 5, 10, 10}, {30, 0, 4, 4}};
+    Renderer::render_screen(root, PixelTarget::of(screen), Color::rgb(0x0000FF), Matrix::scaling(2, 2),
+                            clipped(pieces));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            PixelRect here{x, y, 1, 1};
+            bool painted = std::any_of(pieces.begin(), pieces.end(),
+                                       [&](const PixelRect& r) { return r.intersects(here); });
+            if (painted) {
+                expect_near(screen, x, y, {128, 0, 127, 255});
+            } else {
+                expect_near(screen, x, y, {128, 128, 128, 255}, 0);
+            }
+        }
+    }
+}
+
+TEST(Renderer, ScreenPaintsIntoPixelsWithWiderRows) {
+    // As a window's surface may be: rows of 20 pixels that begin 24 words apart.
+    constexpr int W = 20, H = 10, ROW = 24;
+    constexpr uint32_t PADDING = 0x5A5A5A5A;
+    Container root;
+    root.add_child(rect(0, 0, 10, 10, Color::black()));
+    root.add_child(rect(10, 5, 5, 5, Color::rgb(0xFF0000, 0.5)));
+    Image whole(W, H);
+    Renderer::render_screen(root, whole, Color::rgb(0x102030));
+    expect_near(whole, 12, 7, {136, 16, 24, 255});
+
+    for (bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "XRGB" : "ARGB");
+        std::vector<uint32_t> words(ROW * H, PADDING);
+        PixelTarget target{words.data(), W, H, ROW * 4, opaque};
+        Renderer::render_screen(root, target, Color::rgb(0x102030), {}, {});
+        Image shown(W, H);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < ROW; ++x) {
+                uint32_t word = words[y * ROW + x];
+                if (x >= W) {
+                    EXPECT_EQ(word, PADDING) << "padding at " << x << "," << y;
+                    continue;
+                }
+                // The top byte of XRGB means nothing.
+                shown.set_pixel(x, y, opaque ? (word | 0xFF000000u) : word);
+                expect_near(shown, x, y, at(whole, x, y));
+            }
+        }
+    }
 }
 
 // A cut-out keeps the content under the shape, placed by its matrix, and nothing elsewhere.
